These render tests spell out the same things several times. The registry path of the shared obstacle material is written in the drawing helper and again in the instancing and delayed-position tests. The delayed-position test also repeats its move-then-step pair and the long read of the delayed shader vector at each stage, which hides the short sequence of positions it is about, and the distance LOD test has the same move-then-step pair. State these once and let the tests use them. Keep each check, its expected values and the order of frames as they are.

The clearest repetition is the call that loads the obstacle material with the path "assets/materials/obstacle". It gives a drawn renderer its shared material, it is the source that the instancing test copies through Instantiate, and it is what the delayed-position test compares against with EXPECT_NE. These three uses must mean the same asset. If the path changes in the drawing helper alone, the EXPECT_NE could still pass, because the shader's material would differ from some unrelated asset. The check would then no longer show that the component made its own instance.

So I want one static fixture function, ObstacleMaterial, that returns the registry's asset as a Ref to engine::Material. I keep it a plain load on each call instead of storing the handle in a fixture member. That is what the tests do today, and a member would raise the question of when it is filled relative to engine start-up. The comment on it should say that this is the shared asset and not a copy, because the instancing test depends on that difference: it instantiates its own material so that turning instancing on leaves the shared one alone.

The second repetition is the pair of set_position and Step. The delayed-position test has it for x = 1, inside the loop for 2 and 3, and again for 4, and the LOD test has it when the camera goes to z = -10. In the delayed-position test the pair is the unit of the test, since one position is meant to last exactly one frame. A forgotten Step would silently change the history that the component builds. A helper named MoveAndStep makes the pair a single operation.

I let that helper take an engine::Transform reference and not a renderer or a game object. The follower is a renderer and the camera is something else, but both already offer transform() and are moved through it, so the transform is what they have in common. The helper has to be a non-static member because it calls the fixture's Step. I only use it where the move is directly followed by the step, so no frame is added and none changes its place.

The third repetition belongs to the delayed-position test alone: reading kDelayedPosition from shader->Material(). A fixture function would be too wide for something one test needs, so a local lambda called delayed is enough. It must be a function and not a stored vector, because GetVector returns a copy and a value taken early would never show later frames. I define it after the ASSERT_TRUE on the material, so it is only reached once the material is known to exist. The single read of kCurrentPosition stays written out, as there is nothing to share.

Following the values shows that the behaviour holds. With DelayFrames at 0, the present lines move to x = 1, step once and expect the delayed vector (0, 0, 0, 0). The new lines do the same through MoveAndStep and delayed(). With DelayFrames at 2, positions 2 and 3 each get one frame and still expect 0, and position 4 gets one frame and expects (1, 0, 0, 0). In the LOD test the forced level is 0 with the camera at z = -9.5, and after the move to -10 and one step it is -1, before and after alike.

One visible difference is in failure output: GoogleTest prints the expression it was given, so a failing check will name delayed() in place of the long read. The property name is then one look away, in the lambda at the top of that part of the test. Failures still point at the line of the check itself, because all expectations stay in the test bodies and none move into the helpers.

No new test is needed, since the existing checks already pin down what matters here: the lag of the delayed position, the separate material instance and the release of the forced level. The remark that the history fills up to three positions was attached to the Step call inside the loop, so it needs a line of its own above the combined call. Nothing outside this fixture is affected, and no new include is required, because engine::Transform and engine::Material already arrive with the renderer header.

@@ -26,8 +26,19 @@
     auto go = Spawn(std::move(name), parent);
     go->AddComponent<engine::MeshFilter>()->set_sharedMesh(engine::AssetRegistry::Load<engine::Mesh>("assets/meshes/cube"));
     auto r = go->AddComponent<engine::MeshRenderer>();
-    r->set_sharedMaterial(engine::AssetRegistry::Load<engine::Material>("assets/materials/obstacle"));
+    r->set_sharedMaterial(ObstacleMaterial());
     return r;
+  }
+  // The registry's shared asset itself, not a copy. A test that changes a material must instantiate
+  // its own from this one.
+  static Ref<engine::Material> ObstacleMaterial() {
+    return engine::AssetRegistry::Load<engine::Material>("assets/materials/obstacle");
+  }
+  // Moves the object and runs one frame, so that consecutive calls give each position exactly one
+  // step.
+  void MoveAndStep(engine::Transform& transform, Vector3 position) {
+    transform.set_position(position);
+    Step();
   }
   // Reads the tint from the renderer's property block, not from its material, because the shared
   // material does not hold the per-renderer colour.
@@ -104,7 +115,7 @@
   EXPECT_EQ(engine::Object::FindObjectsOfType<engine::MeshRenderer>().size(), 1u) << "no material: nothing";
   // The component turns instancing on in the material it is given, so it gets a copy and the
   // registry's shared asset keeps its setting.
-  auto material = engine::Object::Instantiate(engine::AssetRegistry::Load<engine::Material>("assets/materials/obstacle"));
+  auto material = engine::Object::Instantiate(ObstacleMaterial());
   auto second = Spawn<InstancedPaletteTint>("Instancing");
   second->Prefab = test->Prefab;
   second->InstancedMaterial = material;
@@ -131,22 +142,22 @@
   shader->DelayFrames = 0;
   Step();
   ASSERT_TRUE(shader->Material());
-  EXPECT_NE(shader->Material(), engine::AssetRegistry::Load<engine::Material>("assets/materials/obstacle")) << "its own instance";
-  follower->transform().set_position(Vector3(1, 0, 0));
-  Step();
-  EXPECT_EQ(shader->Material()->GetVector(texts::world::kDelayedPosition), engine::Vector4(0, 0, 0, 0));
+  EXPECT_NE(shader->Material(), ObstacleMaterial()) << "its own instance";
+  // A function and not a stored value, because the checks below need a fresh read after each step.
+  const auto delayed = [&shader] { return shader->Material()->GetVector(texts::world::kDelayedPosition); };
+  MoveAndStep(follower->transform(), Vector3(1, 0, 0));
+  EXPECT_EQ(delayed(), engine::Vector4(0, 0, 0, 0));
   EXPECT_EQ(shader->Material()->GetVector(texts::world::kCurrentPosition), engine::Vector4(1, 0, 0, 0));
   // Position 1 is still in the history when the delay grows to 2. Adding 2 and 3 makes three
   // entries, so the old output 0 stays; adding 4 pushes 1 out, three frames behind.
   shader->DelayFrames = 2;
   for (float x : {2.0f, 3.0f}) {
-    follower->transform().set_position(Vector3(x, 0, 0));
-    Step();  // the history fills up to three positions: nothing is taken out
-    EXPECT_EQ(shader->Material()->GetVector(texts::world::kDelayedPosition), engine::Vector4(0, 0, 0, 0));
-  }
-  follower->transform().set_position(Vector3(4, 0, 0));
-  Step();
-  EXPECT_EQ(shader->Material()->GetVector(texts::world::kDelayedPosition), engine::Vector4(1, 0, 0, 0))
+    // The history fills up to three positions: nothing is taken out.
+    MoveAndStep(follower->transform(), Vector3(x, 0, 0));
+    EXPECT_EQ(delayed(), engine::Vector4(0, 0, 0, 0));
+  }
+  MoveAndStep(follower->transform(), Vector3(4, 0, 0));
+  EXPECT_EQ(delayed(), engine::Vector4(1, 0, 0, 0))
       << "three frames before the current one";
 }
 
@@ -263,8 +274,7 @@
   auto camera = MainCamera(Vector3(0, 0, -9.5f));
   Step();
   EXPECT_EQ(group->forcedLOD(), 0);
-  camera->transform().set_position(Vector3(0, 0, -10));
-  Step();
+  MoveAndStep(camera->transform(), Vector3(0, 0, -10));
   EXPECT_EQ(group->forcedLOD(), -1) << "exactly at the distance releases it";
 }
 
